The font manager's tests only ever write one table, `manager.cfg`, so they never check what happens when a manager that already exists reads another one. `LoadConfiguration` is public, and its header promises that a file that cannot be opened is reported, is not fatal, and leaves the table as it is. Please cover an empty manager, a second table redefining a name, a failed read over a filled table, and the shared instance reading a table after its first read failed. A regression there would leave the game with wrong or missing fonts.

`WriteTable` builds its path from `VLFontManager::kFolder` and `VLFontManager::kTable`, so whatever text a test passes ends up in `manager.cfg`. That suits a test that needs one table, but a test with two tables would have to overwrite the first file or open its own stream. The helper also keeps the path to itself, so a test that wants to read the table must build the same string again.

The gap matters because `LoadConfiguration` is a public member with its own contract. According to the header, a file that cannot be opened is reported without being fatal and leaves the table unchanged. The missing-table test checks the report and a null font, but it starts from a manager whose table is empty. In that state, an implementation that cleared the map before trying to open the file would look the same as a correct one. The difference only shows when the failed read comes after a successful one.

I give `WriteTable` a second parameter for the file name, defaulting to `kTable`, and let it return the path it wrote. Existing calls pass one argument and ignore the result, so they still write `manager.cfg`. With the path returned, a test can pass the call straight to `LoadConfiguration`. The stream is a local of the helper, so it is closed by the time the caller gets the path, and the bytes are on disk before the manager opens the file. A separate helper for building paths would also work, but each test would then have to keep the written name and the read name in step.

The new test starts from a default-constructed manager. The header describes it as having an empty table and family 0, with nothing read or registered. An empty registry proves little if there is no game font file to register, so the test first writes a one-byte `KAIU.TTF` into the font folder. `VLFontManager::fonts` being empty then shows that the constructor left an existing file alone. I make that check before any table is read, because the header does not spell out what `LoadConfiguration` does to the registry.

Next come two tables. The first has `Loading: small.fnt, sans.ttt`, which in family 0 gives "native" from `Kind`. The second has `Loading:, sans.ttt`, which must give "truetype", because the empty bitmap field replaces `small.fnt`. If the second read kept the old entry, or merged it field by field, `Kind` would still say "native". The second table also brings in `Title: small.fnt,`, so the test sees a name that did not exist before.

I deliberately do not check what becomes of a name that appears only in the first table. The header says that a repeated name takes the later line, but it does not say whether a second file adds to the table or replaces it. An expectation there would fix a behaviour that nobody has promised. Since `Loading` is in both files, its result is the same under either reading.

For the failed read I pass `absent.cfg`, a name that the test does not write. A `ReportLog` lives only around that call, so anything reported while the fonts are built stays out of the count. The test asserts exactly one report before it looks at `mbFatal`, which keeps `front()` from being called on an empty vector. Afterwards `Loading` must still be "truetype" and `Title` still "native", so a table cleared before the open would be caught here. I leave out the message text, since the missing-table test already compares it in full.

The missing-table test gets a short continuation as well. Today it ends once `GetInstance` has returned the same pointer after the failure. I go on to read `late.cfg` through that pointer and expect `Loading` to have `a.fnt` as its bitmap file, with the report count still at 1. Using a separate file name means this test never creates `manager.cfg`, whose absence it depends on. The fonts named in that table need not exist, because `Find` returns the entry without opening them.

@@ -1,5 +1,5 @@
 // The font manager: the table's fields, the fonts each family gives, the registry of the game's
-// font files, and a missing table.
+// font files, a missing table, and tables read one after another into the same manager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +32,14 @@
         VLFontManager::fonts.clear();
         KXErrorTesting::Reset();
     }
-    static void WriteTable(const std::string& text) {
+    // Writes a table into the font folder, by default the one GetInstance reads, and gives its path.
+    static std::string WriteTable(const std::string& text, const std::string& name = VLFontManager::kTable) {
+        const std::string path = std::string(VLFontManager::kFolder) + name;
         // Binary mode keeps the CR and LF bytes exactly as the test gives them, with no newline
         // translation.
-        std::ofstream out(std::string(VLFontManager::kFolder) + VLFontManager::kTable, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         out << text;
+        return path;
     }
     // The bitmap font and the TrueType description the table names, made as fontmake makes them.
     static void WriteFonts() {
@@ -116,6 +119,12 @@
     EXPECT_EQ(manager->GetFont("Loading"), nullptr);
     // A failed load still leaves an instance in place, and later calls return that same one.
     EXPECT_EQ(VLFontManager::GetInstance(), manager);
+    // That instance can still read a table later. The table has a name of its own, so this test
+    // never creates the file whose absence it is about.
+    manager->LoadConfiguration(WriteTable("Loading: a.fnt, b.ttt\n", "late.cfg"));
+    ASSERT_NE(manager->Find("Loading"), nullptr);
+    EXPECT_EQ(manager->Find("Loading")->mstrNative, "a.fnt");
+    EXPECT_EQ(reports.mvecReports.size(), 1u);
 }
 
 TEST_F(VLFontManagerTest, TheGamesFontFilesThatExistAreRegisteredAndMostWithdrawn) {
@@ -141,6 +150,33 @@
     VLFontManager::RemoveFontResource("elsewhere.ttf");
     VLFontManager::RemoveFontResource("elsewhere.ttf");
     EXPECT_EQ(VLFontManager::fonts.size(), 1u);
+}
+
+TEST_F(VLFontManagerTest, ALaterTableRedefinesItsNamesAndAMissingOneChangesNothing) {
+    // A game font file is on disk, so the empty registry below shows that the default constructor
+    // left it alone.
+    std::ofstream(std::string(VLFontManager::kFolder) + "KAIU.TTF") << "x";
+    WriteFonts();
+    VLFontManager manager;
+    EXPECT_EQ(manager.GetFamily(), 0u);
+    EXPECT_EQ(Kind(manager, "Loading"), "none");
+    EXPECT_TRUE(VLFontManager::fonts.empty());
+
+    manager.LoadConfiguration(WriteTable("Loading: small.fnt, sans.ttt\n"));
+    EXPECT_EQ(Kind(manager, "Loading"), "native");
+    // The later table's empty first field replaces small.fnt, as a later line of one table does.
+    manager.LoadConfiguration(WriteTable("Loading:, sans.ttt\nTitle: small.fnt,\n", "later.cfg"));
+    EXPECT_EQ(Kind(manager, "Loading"), "truetype");
+    EXPECT_EQ(Kind(manager, "Title"), "native");
+    {
+        // The log lives for this one call, so it holds nothing that building the fonts reports.
+        zrtest::ReportLog reports;
+        manager.LoadConfiguration(std::string(VLFontManager::kFolder) + "absent.cfg");
+        ASSERT_EQ(reports.mvecReports.size(), 1u);
+        EXPECT_FALSE(reports.mvecReports.front().mbFatal);
+    }
+    EXPECT_EQ(Kind(manager, "Loading"), "truetype");
+    EXPECT_EQ(Kind(manager, "Title"), "native");
 }
 
 TEST_F(VLFontManagerTest, FieldsAreReadUpToTheirTerminatorOrTheLineEnd) {
